The code that runs a song states several facts more than once. The resting screen shake, the neutral screen effects and the pause and input bytes are each written out in two functions, and an envelope's duration is computed separately for its length check and for the music's rate factor. A change to one copy can silently miss the other. play_load_song also carries the whole rule resolution and the attract run's placement inline, which hides its step order. Please give each of these values one definition and make the load shorter to follow, with behaviour unchanged.

The weakness here is repetition of values that have to agree. The four screen shake numbers, 100, -100, 100 and -100, are written in play_restart and again inside the player loop of play_end. The neutral effect block, which is six assignments followed by an increment of light_releases, stands in play_reset_run and again in play_end. The values 255, 1 and 2 for pause_bytes and input_byte are likewise in both of those functions. Nothing ties the copies together, so a new neutral value entered in one place leaves a restart and an end disagreeing.

The envelope's duration is the same kind of problem with a less visible consequence. song_volume_file multiplies the sample count by the seconds per sample to decide whether the envelope fits the song, and play_load_song repeats that product to derive music_rate_factor. The check exists because the duration sets the rate. If the two expressions ever diverge, the check approves one number while the music plays by another.

The second need is readability of the load. Its steps are numbered and their order matters, but step 2 spends over twenty lines on choosing a modifier word and filling two nibbles, and step 19 ends with a block that seeks, prepares the autopilot and writes into the ship. Both are self-contained decisions, and both push the sequence itself out of view.

I want small file-local functions in the existing anonymous namespace: envelope_seconds, screen_shake_rest, screen_effects_neutral, pause_bytes_neutral, song_rules_resolve and attract_run_place. None of them needs to be known outside, so the header stays as it is and the public functions keep their signatures. That matters because the screen operations call play_load_song and play_end, the game module calls play_reset_run(false), and the credits code calls play_restart directly.

One tempting alternative is a single function that puts the whole render state back to neutral. I reject it because the three groups are not written at the same moments. In play_reset_run the effects are reset before the level_root_restart record, while the pause bytes come after the attract check and the camera placement. In play_end the cue groups are stopped after the effects and before the pause bytes. Three separate functions let every write keep its present position.

Another alternative is to assign a fresh PlayRenderState. That would be wrong, because its zeroes are not the neutral values: effect_strength[2] and effect_strength[3] must be -1, and the first pause byte must be 255. It would also wipe light_releases, which is a running count, so the explicit assignments stay.

The shake has a difference that I must not smooth over. play_restart also sets screen_shake_next to 0, and play_end does not. The shared function therefore writes only the four shake values, and play_restart keeps its own assignment to screen_shake_next directly after the call. In play_end the call stays inside the loop, so it still runs once for each player that is torn down.

light_releases also needs attention, because it is incremented and not assigned. The shared function increments it once per call, and each of the two callers calls it once. A run that is loaded, which includes one play_reset_run, and then ended therefore raises the count by 2, as it does today. The comment on the function should say that the count moves, since its name alone suggests a plain reset.

For the rules, I pass the tutorial flag as an argument, because play_load_song already has it as a local. The function reads the challenge and the play kind from g_play and stores the result in g_play.modifiers. The precedence is preserved: a challenge's 64-bit value comes first, then the fixed word for play kind 1, then zero, and an option fills a nibble only when that nibble is still 0. The call sits exactly where the inline block sits, so the options are read at the same point of the load.

A concrete case is play kind 1 with no challenge, outside the tutorial, with options 1 and 8 both on. Today the words start as 0x10112 and 16, which is 0x10. Nibbles 0 and 4 of the high word are both 0, so each becomes 1 and the high word ends as 0x10011. In the tutorial the same start keeps its high word at 0x10. Under the new form both results are identical, because the conditions and the order of the two nibbles are carried over as they are.

For the envelope, take 1980 samples at 0.1 s each and a song of 200 s. Both present expressions give about 198 s. That lies within the accepted 196 to 204 s, and the rate factor becomes 200 / 198, about 1.0101. With envelope_seconds the product is evaluated in the same float arithmetic, so the same 198 s reaches both places. The guards around the division stay in play_load_song, and a file whose duration is not positive still leaves the factor at 1.

The attract block is sensitive to when it runs. It has to follow play_reset_run, since the reset would otherwise overwrite the seek and the ship's lane. I keep the play_kind test in the load so that a reader still sees there that this is a step for attract runs, and I keep the call after game_autopilot_init. The reason for the ordering moves into the comment on the function. Inside it, the seek still comes before the autopilot queries, and the path sample still takes the clock position after the seek.

All six functions can go together near the top of the anonymous namespace, right after archive_volume. They have to be defined before song_volume_file, which is the earliest user of envelope_seconds. The two load steps rely only on functions and constants that this file already uses, so no new include is needed.

No result should change, so the existing tests have to pass as they are. If I pin anything further, it is the agreement between restart and end: after play_reset_run and after play_end, effect_strength should read 0, 0, -1, -1, the pause bytes 255 and 1, and the input byte 2, with light_releases one higher after each call. A second useful check is that screen_shake_next keeps a non-zero value across play_end but returns to 0 in play_restart. The 0x10011 case above would cover the rules.

@@ -71,6 +71,90 @@
 
 u8* archive_volume(const char* name, u32* bytes) { return audio_music_resource(name, ".zq_volume", bytes); }
 
+// The seconds a volume envelope spans. The length test in song_volume_file and the music's rate
+// factor in play_load_song both take it from here, so the span tested is the span used.
+f32 envelope_seconds(const u8* file) {
+  return static_cast<f32>(audio_volume_count(file)) * audio_volume_seconds_per_sample(file);
+}
+
+// The screen shake at rest. screen_shake_next is not touched: play_restart zeroes it itself, and
+// play_end leaves it as it is.
+void screen_shake_rest() {
+  const f32 shake[4] = {100.0f, -100.0f, 100.0f, -100.0f};
+  std::memcpy(g_play_render.screen_shake, shake, sizeof(shake));
+}
+
+// Puts the effect strengths, the screen fade and the tint to neutral. light_releases is a running
+// count and not a value to reset, so every call moves it on by one.
+void screen_effects_neutral() {
+  g_play_render.effect_strength[0] = 0.0f;
+  g_screen_ramp.fade = 0.0f;
+  g_play_render.effect_strength[1] = 0.0f;
+  g_play_render.effect_strength[2] = -1.0f;
+  g_play_render.effect_strength[3] = -1.0f;
+  g_play_render.screen_tint = 0.0f;
+  ++g_play_render.light_releases;
+}
+
+// The pause bytes and the input byte as a run starts with them and leaves them.
+void pause_bytes_neutral() {
+  g_play_render.pause_bytes[0] = 255;
+  g_play_render.pause_bytes[1] = 1;
+  g_play_render.input_byte = 2;
+}
+
+// Load step 2: the modifier words of the run, from the challenge, else the play kind, else none.
+// Outside the tutorial the player's options may then fill two nibbles of the high word.
+void song_rules_resolve(bool tutorial) {
+  SongPlayState& p = g_play;
+  if (p.challenge != nullptr) {
+    // The low 32 bits and the high 32 bits become the two words, so nibble 3 of the high word is
+    // nibble 11 of the rule's value.
+    const u64 m = p.challenge->rule->modifiers;
+    p.modifiers = ModifierWord{static_cast<u32>(m), static_cast<u32>(m >> 32)};
+  } else if (p.play_kind == 1) {
+    // The high word 16 is nibble 1 = 1. Its nibble 5 is 0, so this kind runs with the default
+    // health of 20. What the low word switches on is worked out in play_restart.
+    p.modifiers = ModifierWord{0x10112u, 16u};
+  } else {
+    p.modifiers = ModifierWord{0, 0};
+  }
+  if (tutorial) return;
+  // An option fills its nibble only when it is still 0, so a value set by the challenge or play
+  // kind wins. Nibble 0 is passed to the chart install, and nibble 4 halves the time scale, so
+  // both must be settled before those steps.
+  if (modifier_nibble(p.modifiers.high, 0) == 0 && game_option_enabled(1)) {
+    game_modifier_set_nibble(0, &p.modifiers, true, 1);
+  }
+  if (modifier_nibble(p.modifiers.high, 4) == 0 && game_option_enabled(8)) {
+    game_modifier_set_nibble(4, &p.modifiers, true, 1);
+  }
+}
+
+// The end of an attract run's load: the seek to its excerpt and the ship on the autopilot's lane.
+// This has to follow play_reset_run, which sets the clock to the song's start and restarts the
+// ship; done earlier, the seek and the ship's lane would be overwritten.
+void attract_run_place() {
+  play_seek(attract_entry_start());
+  // An excerpt's player comes in clean: its profile's slips start after
+  // the fade-in and the steps the ship keeps its lane. (A run the
+  // autopilot setting made an attract run plays from the song's start
+  // with no excerpt, and slips from the first step.)
+  if (g_attract.entry >= 0) {
+    game_autopilot_clean_opening(&g_autopilot, attract_entry_start() + kAttractFadeSteps + kAttractIntroSteps);
+  }
+  game_autopilot_special_countdown();
+  game_autopilot_rewind_update();
+  const i32 lane = static_cast<i32>(game_autopilot_lane());
+  PlayerShip& ship = g_play.song_plays[0].ship;
+  ship.target.target_lane = lane;
+  ship.target.plan_lock = 1;
+  // The first sample after the sentinel.
+  ship.sample_count = 1;
+  ship_path_append(&ship, PathSample{g_play.clock.position, static_cast<f32>(lane), static_cast<f32>(lane), 0.0f});
+  ship.direction_change_count = ship.sample_count;
+}
+
 // Resets the bookkeeping but not the entries, which play_load_song zeroes itself. Each call draws
 // a new seed from the frame's random state, so a load draws twice: once directly and once through
 // play_reset_run.
@@ -105,7 +189,7 @@
   // rate factor (song length / duration), so a count or step that does not
   // belong to this song's stems would play the song faster or slower.
   const f32 length = g_play.song_length;
-  const f32 duration = static_cast<f32>(audio_volume_count(file)) * audio_volume_seconds_per_sample(file);
+  const f32 duration = envelope_seconds(file);
   // The length test is skipped when the song's length is not a usable number. Otherwise a 200 s
   // song accepts envelopes from 196 to 204 s. The comparison is written as a negated <= so that a
   // NaN duration, for which every comparison is false, is refused too.
@@ -314,29 +398,7 @@
   // The analysis files this load refuses are this song's.
   audio_refusals_reset_kind(AudioRefusalKind::AnalysisFile);
   // 2. The rules, with the two option-driven nibbles outside the tutorial.
-  if (p.challenge != nullptr) {
-    // The low 32 bits and the high 32 bits become the two words, so nibble 3 of the high word is
-    // nibble 11 of the rule's value.
-    const u64 m = p.challenge->rule->modifiers;
-    p.modifiers = ModifierWord{static_cast<u32>(m), static_cast<u32>(m >> 32)};
-  } else if (p.play_kind == 1) {
-    // The high word 16 is nibble 1 = 1. Its nibble 5 is 0, so this kind runs with the default
-    // health of 20. What the low word switches on is worked out in play_restart.
-    p.modifiers = ModifierWord{0x10112u, 16u};
-  } else {
-    p.modifiers = ModifierWord{0, 0};
-  }
-  if (!tutorial) {
-    // An option fills its nibble only when it is still 0, so a value set by the challenge or play
-    // kind wins. Nibble 0 is passed to the chart install, and nibble 4 halves the time scale, so
-    // both must be settled before those steps.
-    if (modifier_nibble(p.modifiers.high, 0) == 0 && game_option_enabled(1)) {
-      game_modifier_set_nibble(0, &p.modifiers, true, 1);
-    }
-    if (modifier_nibble(p.modifiers.high, 4) == 0 && game_option_enabled(8)) {
-      game_modifier_set_nibble(4, &p.modifiers, true, 1);
-    }
-  }
+  song_rules_resolve(tutorial);
   // 3.
   plat::calllog_record("play_frame_stats_reset");
   game_frame_time_stats_reset();
@@ -438,7 +500,7 @@
   p.music_rate_factor = 1.0f;
   if (volume != nullptr) {
     p.volume_scale = play_volume_scale(volume);
-    const f32 duration = static_cast<f32>(audio_volume_count(volume)) * audio_volume_seconds_per_sample(volume);
+    const f32 duration = envelope_seconds(volume);
     // A 200 s song with a 198 s envelope gets a factor of about 1.0101. Without a usable length or
     // a positive duration the factor stays 1, which also avoids dividing by zero.
     if (std::isfinite(p.song_length) && p.song_length < kMusicNever && duration > 0.0f) {
@@ -466,28 +528,7 @@
   if ((p.run_flags & kRunCredits) != 0) credits_close_setup(0, 0);
   // 19.
   game_autopilot_init(p.play_kind == kPlayKindNone);
-  // This has to follow play_reset_run, which sets the clock to the song's start and restarts the
-  // ship; done earlier, the seek and the ship's lane would be overwritten.
-  if (p.play_kind == kPlayKindNone) {
-    play_seek(attract_entry_start());
-    // An excerpt's player comes in clean: its profile's slips start after
-    // the fade-in and the steps the ship keeps its lane. (A run the
-    // autopilot setting made an attract run plays from the song's start
-    // with no excerpt, and slips from the first step.)
-    if (g_attract.entry >= 0) {
-      game_autopilot_clean_opening(&g_autopilot, attract_entry_start() + kAttractFadeSteps + kAttractIntroSteps);
-    }
-    game_autopilot_special_countdown();
-    game_autopilot_rewind_update();
-    const i32 lane = static_cast<i32>(game_autopilot_lane());
-    PlayerShip& ship = p.song_plays[0].ship;
-    ship.target.target_lane = lane;
-    ship.target.plan_lock = 1;
-    // The first sample after the sentinel.
-    ship.sample_count = 1;
-    ship_path_append(&ship, PathSample{p.clock.position, static_cast<f32>(lane), static_cast<f32>(lane), 0.0f});
-    ship.direction_change_count = ship.sample_count;
-  }
+  if (p.play_kind == kPlayKindNone) attract_run_place();
 }
 
 // ---- Run (re)start ---------------------------------------------------------------------------
@@ -568,13 +609,7 @@
   // The start tip: a chart tip's text row, or none.
   p.start_tip = g_game_paused != 0 || keep_music ? -1 : tip_pick();
   play_envelope_gain_apply();
-  g_play_render.effect_strength[0] = 0.0f;
-  g_screen_ramp.fade = 0.0f;
-  g_play_render.effect_strength[1] = 0.0f;
-  g_play_render.effect_strength[2] = -1.0f;
-  g_play_render.effect_strength[3] = -1.0f;
-  g_play_render.screen_tint = 0.0f;
-  ++g_play_render.light_releases;
+  screen_effects_neutral();
   plat::calllog_record("level_root_restart");
   play_scene_start(p.play_kind != kPlayKindNone);
   if (p.play_kind != kPlayKindNone) {
@@ -591,9 +626,7 @@
     cam_set_position(&g_scene_camera, Vec4{-50.0f, 20.0f, -30.0f, 0.0f});
     plat::calllog_record("scene_camera_place");
   }
-  g_play_render.pause_bytes[0] = 255;
-  g_play_render.pause_bytes[1] = 1;
-  g_play_render.input_byte = 2;
+  pause_bytes_neutral();
 }
 
 // ---- Players -----------------------------------------------------------------------------------
@@ -681,8 +714,7 @@
 void play_restart(SongPlay* sp) {
   if ((sp->mode_flags & kModeActive) == 0) return;
   const SongPlayState& p = g_play;
-  const f32 shake[4] = {100.0f, -100.0f, 100.0f, -100.0f};
-  std::memcpy(g_play_render.screen_shake, shake, sizeof(shake));
+  screen_shake_rest();
   g_play_render.screen_shake_next = 0.0f;
   std::memset(sp->input_counters16, 0, sizeof(sp->input_counters16));
   std::memset(sp->input_counters8, 0, sizeof(sp->input_counters8));
@@ -764,8 +796,7 @@
     play_hits_end(&sp->hits);
     play_hit_fx_end(&sp->hit_fx);
     stdmode_rewards_unregister(&sp->rewards);
-    const f32 shake[4] = {100.0f, -100.0f, 100.0f, -100.0f};
-    std::memcpy(g_play_render.screen_shake, shake, sizeof(shake));
+    screen_shake_rest();
   }
   plat::calllog_record("level_root_end");
   play_scene_leave();
@@ -775,21 +806,13 @@
   // game_option_word no longer applies the credits mask.
   if (p.override_ != nullptr && p.override_->ops->end != nullptr) p.override_->ops->end(p.override_);
   p.override_ = nullptr;
-  g_play_render.effect_strength[0] = 0.0f;
-  g_screen_ramp.fade = 0.0f;
-  g_play_render.effect_strength[1] = 0.0f;
-  g_play_render.effect_strength[2] = -1.0f;
-  g_play_render.effect_strength[3] = -1.0f;
-  g_play_render.screen_tint = 0.0f;
-  ++g_play_render.light_releases;
+  screen_effects_neutral();
   cue_stop_groups_0_to_2();
   // Undoes any speed or pause the run put on groups 0 to 2. The mask 0x07 covers the same three
   // groups, so the paused state of the others is left alone.
   for (u32 g = 0; g < 3; ++g) cue_group_set_rate(g, 1.0f);
   cue_groups_set_paused(static_cast<u8>(g_cues.paused_groups & ~0x07u));
-  g_play_render.pause_bytes[0] = 255;
-  g_play_render.pause_bytes[1] = 1;
-  g_play_render.input_byte = 2;
+  pause_bytes_neutral();
   p.run_flags &= static_cast<u8>(~(kRunPromptPad | kRunPromptSecond));
   ReverbSettings reverb;
   audio_reverb_defaults(&reverb);
